The code that stops an auto-annotation task and later joins its ended threads states the same decisions several times. In `stop()`, the test for whether this call waits for the worker is written out twice, and the inactive handler's case is tested in two consecutive statements. In `join_ended_threads()`, one accumulating line is repeated for four components, and its operand order matters. Please state each of these decisions once, so that a later change to the shutdown rules cannot update one copy and miss another. Behaviour must stay exactly as it is, including locking and join order.

This code decides which thread joins which during shutdown, and a wrong answer means two threads waiting for each other. The rules themselves look sound to me. The weakness is that several of them are spelled out more than once, so a reader has to check that the copies agree, and a maintainer has to change them together. I want to remove that repetition without altering any outcome.

The first repetition is `wait && !on_worker` in `stop()`. It chooses between `ffmpeg->terminate()` and `ffmpeg->kill()`, and a few lines later it guards the join under `thread_mu_`. These are one decision: the gentle signal is right exactly when this call goes on to join the worker. If only one copy changed, the stop could terminate a child whose output nobody reads, or kill one that was meant to end gracefully. I compute the value once, next to `on_worker`, as `join_worker`, and use it in both places. `on_worker` stays, because the branch that touches `worker_stopping_` asks a different question: whether a waiting stop runs on the worker itself.

The second repetition is the inactive handler's case. The code tests `skip_wait_concept_filter_refresher` together with `worker_cleaning_ || worker_stopping_` to return early, and then tests the same parameter again to set `inactive_stopping_`. I put both under a single `if`, with the early return first and the flag set after it. The order matters: if the flag were set before the return, a stop that backs out would leave `inactive_stopping_` true, and a waiting stop on the worker would then clear `join_refresher` as though the refresh thread were joining it. The comment needs rewording, since it now opens a block that covers both outcomes and not just the return.

Two calls show that this is equivalent. With `wait` true, the parameter true and `worker_cleaning_` true, the present code returns before `inactive_stopping_` is set, and so does the nested form. With `wait` true, the parameter false and the call made on the worker, `wait && !on_worker` is false today, so the child is killed and the worker is not joined; `join_worker` is false for the same inputs and leads to the same two results. With `wait` false, it is false on any thread, which again selects the kill and no join.

The third repetition is in `join_ended_threads()`, where `all = x->try_join() && all;` appears for the refresher, the watchdog, the executor and the metrics uploader. The operand order is deliberate: with `all` on the left, one component that still holds a thread would stop the later ones from being tried. I move the line into a small file-local template, `try_join_each`, so that the order is written once and explained by its comment. A fold over `&&` would be shorter, but it short-circuits, which is exactly the mistake to avoid. A fold over `&` calls everything but does not fix the order of the calls. A comma fold around the existing assignment gives both properties.

The helper has to be a template because the four components have different types. A list of callables would also work, but it adds more machinery than the repetition costs. Since the helper returns its own result, `all` no longer has to carry the worker's answer through the component calls. I split it into `worker_joined` and `components_joined`, and `threads_joined_` is set when both are true. `components_joined` is computed before the two are combined, so the components are still tried while the worker runs or while another stop holds the mutex.

Suppose the worker, the refresher, the executor and the metrics uploader can be joined but the watchdog cannot. Today `all` goes true, true, false, false, false, the executor and the uploader are still tried, and `threads_joined_` stays unset. In the new form `worker_joined` is true, the helper makes the same four calls in the same order and returns false, and `threads_joined_` again stays unset, so a later call tries once more.

No signature changes, so callers have nothing to adapt. A test should pin down the parts that are easy to break: a component that cannot be joined yet does not keep the later ones from being joined, an inactive handler's stop that arrives after the worker has taken the clean-up over returns without joining it, and a waiting stop made on the worker kills the child. The `thread.is_current()` check before the join stays as a safeguard, because dropping it would depend on how `on_own_worker()` is implemented, which is a separate question.

@@ -11,6 +11,20 @@
 
 namespace quelvora_protocol {
 
+namespace {
+
+// Joins the threads of `components` that have ended, in the order given.
+// Each component is tried, whatever the ones before it still hold. True when
+// none of them holds a thread any more.
+template <class... Component>
+bool try_join_each(Component&... components) {
+  bool all = true;
+  ((all = components.try_join() && all), ...);
+  return all;
+}
+
+}  // namespace
+
 void AutoAnnotationTask::stop(bool wait, bool skip_wait_concept_filter_refresher) {
   // A waiting stop on the task's own worker: a frame's model call that stops
   // the runner. It cannot join the worker, and must not wait for a thread
@@ -18,18 +32,19 @@
   // while it joins, and the inactive handler's stop joins it from the
   // refresh thread.
   const bool on_worker = on_own_worker();
+  const bool join_worker = wait && !on_worker;
   bool join_refresher = wait && !skip_wait_concept_filter_refresher;
   {
     std::lock_guard<std::mutex> lock(lifecycle_mu_);
-    if (skip_wait_concept_filter_refresher && (worker_cleaning_ || worker_stopping_)) {
-      // The inactive handler's stop, on the refresh thread, after the worker
-      // had taken the clean-up over (its run ended unstopped, or it is
-      // stopping the task itself): the worker joins this thread once the
-      // handler returns. Joining the worker here would make each wait for
+    if (skip_wait_concept_filter_refresher) {
+      // The inactive handler's stop, on the refresh thread. Once the worker
+      // has taken the clean-up over (its run ended unstopped, or it is
+      // stopping the task itself), the worker joins this thread after the
+      // handler returns: joining the worker here would make each wait for
       // the other.
-      return;
+      if (worker_cleaning_ || worker_stopping_) return;
+      inactive_stopping_ = true;
     }
-    if (skip_wait_concept_filter_refresher) inactive_stopping_ = true;
     if (on_worker && wait) {
       if (inactive_stopping_) {
         join_refresher = false;  // the refresh thread is joining this one
@@ -52,13 +67,13 @@
       // worker nothing reads the child's output until this stop has
       // returned, and a child blocked writing to a full pipe does not end
       // on SIGTERM: the child collected below must be killed.
-      if (wait && !on_worker) {
+      if (join_worker) {
         ffmpeg->terminate();
       } else {
         ffmpeg->kill();
       }
     }
-    if (wait && !on_worker) {
+    if (join_worker) {
       std::lock_guard<std::mutex> lock(thread_mu_);
       if (thread.joinable() && !thread.is_current()) thread.join();
     }
@@ -77,21 +92,19 @@
 
 void AutoAnnotationTask::join_ended_threads() {
   if (!_done.is_set() || threads_joined_.load()) return;
-  bool all = false;
+  bool worker_joined = false;
   {
     // A waiting stop that holds the lock is joining the worker already.
     std::unique_lock<std::mutex> lock(thread_mu_, std::try_to_lock);
-    all = lock.owns_lock() && thread.try_join();
+    worker_joined = lock.owns_lock() && thread.try_join();
   }
   // The worker started the refresher, the watchdog and the metrics uploader,
   // and the upload pool starts no worker once its consumer has ended, so
   // once all of them are joined nothing of the task runs or starts again.
-  // Each is tried whatever the others hold.
-  all = concept_filter_refresher->try_join() && all;
-  all = watchdog->try_join() && all;
-  all = executor->try_join() && all;
-  all = metrics_uploader->try_join() && all;
-  if (all) threads_joined_ = true;
+  // The components are tried even when the worker could not be joined.
+  const bool components_joined =
+      try_join_each(*concept_filter_refresher, *watchdog, *executor, *metrics_uploader);
+  if (worker_joined && components_joined) threads_joined_ = true;
 }
 
 bool AutoAnnotationTask::holds_no_thread() {
